When the trainer or one of its controls closes while a test is looking at it, the e2e helpers hide that. `ClassOf` returns an empty string and `RectInParent` returns a made-up rectangle, although the header promises that failures throw `std::runtime_error`. `ControlWindow` blames a missing control, and `WideText` says the trainer did not answer. These results send the reader to the window template or to a hang instead of to the closed window. Make failed class and position queries throw, naming the call and its error number, and make the other two say that the window is gone. Results for live windows must stay as they are.

The header promises that failures throw `std::runtime_error`, but two helpers ignore what Win32 tells them. `ClassOf` calls `GetClassNameA` into a zeroed buffer and drops the return value, so a failure comes back as an empty string. `RectInParent` drops the results of both `GetWindowRect` and `MapWindowPoints` and returns whatever `rect` holds. The trainer runs as another process, so a handle that was good a moment ago can be dead at the next call.

The invented rectangle is the worse of the two, because it looks like data. Suppose the parent's client area starts at (300, 200) on the screen and the child has just been destroyed. `GetWindowRect` fails and leaves the zeros from `RECT rect{}`, and `MapWindowPoints` then shifts both points to (-300, -200). The caller gets left -300 and top -200, which reads like a badly placed control. With the check in place, the same call throws "GetWindowRect failed with error 1400", where 1400 is the invalid window handle error.

`ClassOf` has the same flaw in a quieter form. The header gives "" a meaning of its own in `ClassFor`, namely a timer, which has no window. An empty result from a dead handle therefore equals a legitimate value, and a comparison of the two could even succeed. `GetClassNameA` returns zero on failure, so testing its result is enough, and a live window still yields the name that is in the buffer.

`MapWindowPoints` needs more care. Its return value packs the horizontal and vertical shift, so zero is also the correct answer when the parent's client area starts at the screen's origin. Throwing on zero alone would break a borderless or oddly placed parent that works today. I therefore clear the last error before the call and treat zero as a failure only when an error has been set since. A null parent, which means the desktop, also shifts by nothing and sets no error, so it should keep working.

The other two helpers already throw, but they give the wrong reason. In `ControlWindow`, `GetDlgItem` returns null both when the id is missing and when `trainerWindow` itself is dead, and both cases now read "the trainer window has no control". In `WideText`, a zero from `SendMessageTimeoutW` covers a timeout and an invalid handle alike, yet the text always says that the trainer did not answer. Somebody reading that would look for a hang of `kAnswerTimeoutMs`, which is 10000 ms, when the call may have failed at once.

For these two I ask `IsWindow` after the failure instead of decoding the last error. `SendMessageTimeoutW` is documented as not always setting an error when it fails, and I would not rely on every Win32 implementation setting one in `GetDlgItem`; the platform headers show that Wine matters here. Asking only after the failure costs nothing on the normal path. It also needs no check beforehand, which would leave a gap between the check and the call. `IsWindow` can in theory be fooled by a reused handle, but then the reader just gets today's message.

For the failed queries, one small helper builds the exception from the call's name and `GetLastError`. It reads the error before it builds any string, so an allocation cannot overwrite the number. The text is plain ASCII, so it does not need `Readable`, while the new message in `ControlWindow` contains a control name and goes through `Failure` like its neighbour. The existing messages stay word for word for windows that are still alive.

A test should destroy a child window and expect `ClassOf` and `RectInParent` to throw `std::runtime_error`. It should also place a parent's client area exactly at the screen's origin and expect the child's true rectangle, since that pins the zero case of `MapWindowPoints`. Closing the trainer and then calling `ControlWindow` and `WideText` should give messages saying that the window is gone. I still have to check that no existing test relies on an empty class name from a null handle.

@@ -20,6 +20,13 @@
 
 std::runtime_error Failure(std::string_view what) {
     return std::runtime_error(Readable(what));
+}
+
+// For a Win32 call that has just failed: its name and the last error's number. The error is read
+// first, before building the text can change it.
+std::runtime_error CallFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
 }
 
 // The first row with the name wins. An unknown name throws, so callers never get an index outside
@@ -71,7 +78,10 @@
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
+    // An empty name must not reach the caller, because ClassFor gives "" for a timer.
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        throw CallFailure("GetClassNameA");
+    }
     return name;
 }
 
@@ -86,8 +96,16 @@
 
 RECT RectInParent(HWND child, HWND parent) {
     RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (!GetWindowRect(child, &rect)) {
+        throw CallFailure("GetWindowRect");
+    }
+    // The result is the shift, which is zero as well when the parent's client area starts at the
+    // screen's origin. Only the last error tells that from a failure, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        throw CallFailure("MapWindowPoints");
+    }
     return rect;
 }
 
@@ -95,6 +113,11 @@
     const ControlTemplate& row = RowNamed(name);
     const HWND control = GetDlgItem(trainerWindow, ControlId(name));
     if (control == nullptr) {
+        // A closed window has no children either, which says nothing about the template.
+        if (!IsWindow(trainerWindow)) {
+            throw Failure("the trainer window is gone, so the control " + std::string(name) +
+                          " cannot be looked up");
+        }
         throw Failure("the trainer window has no control " + std::string(name));
     }
     const RECT rect = RectInParent(control, trainerWindow);
@@ -116,6 +139,10 @@
         if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
                                  reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                                  kAnswerTimeoutMs, &copied)) {
+            // A dead handle fails here too, and not always with a last error to tell it by.
+            if (!IsWindow(window)) {
+                throw std::runtime_error("the window is gone, so its text cannot be read");
+            }
             throw std::runtime_error("the trainer did not answer WM_GETTEXT");
         }
         // The count leaves out the terminator. With 256 units, 254 characters are accepted, while
